Several loop clock tests can pass although the behaviour they describe is broken. A release outside the chain is never shown to have been judged. The restart tests take for granted that there were visited steps to clear, and one restart's leftovers can be wiped by the next restart. No check shows that a solved dial stays where it is. Make these tests prove that the situation they describe really arose, and cover a broken chain with several visited steps, a restart with the new picture already up, and replay after a restart. The game code stays as it is.

The loop clock tests mostly check end states, and several of those end states are also the initial state. An empty chain, an empty `TargetString` and a hidden picture are what a fresh board has anyway. A test that ends on such values proves something only if it first shows that the board had moved away from them. Several tests here skip that step, so a regression in the clock could get past them.

The clearest case is the release at a position with no step. The test starts at 0, turns by 60 to C and then by 120 to G, and expects `Visited()` to be `{false, true}` and `TargetString` to be "A". Those are exactly the values that the release at C leaves behind. If the second release were never judged, for example because the dial stopped notifying its listeners, the present checks would still hold.

The header describes `currentString` as the letter found at the last check, so it is the natural witness. With the check added, a lost second release leaves `currentString` at "C" and the test fails, while a judged one gives "G". I also assert that "Restart!!!" is not logged. Then I turn by 180 to A, which must visit the last step and solve the level. That shows that the chain still waits for A in practice, and not only in a field.

The full chain test has a related hole: after the first release it goes straight to the end and checks `isComplete` only there. A clock that declared itself solved after the second release would pass. I check that it is unsolved after E and again after I, that I leaves `{false, true, true}` with "A" expected, and that the last release fills the list.

The out-of-order test breaks the chain after a single visit, so a `Restart` that cleared only the most recent step would satisfy it. Rather than lengthen that test, I add a case with four steps. C and E are visited, giving `{false, true, true, false}`, and then the dial goes back to A where G must come. The whole list has to become false, with "C" expected next and one "Restart!!!" in the log. One visited step cannot tell those two behaviours apart, but two can.

The reset test turns to E, calls `ResetLevel` and expects three false values. It never states that E was visited beforehand, so I assert `{false, true, false}` and "G" just before the tick count is taken. This costs two lines, and it makes the later emptiness the result of the restart instead of a possible leftover from the start.

The pictures need more than a precondition. In that test the restart comes about 0.15 seconds after the release, when the picture of E is probably not up yet, since another test finds it still hidden even later in the card's trip. The expectation that `step4` is hidden therefore covers a dropped change, but not a picture that has to be taken down. The new case waits another 0.7 seconds, asserts that `step4` is showing, restarts, and expects `step3` shown and `step4` hidden after 0.8 seconds. I use `ASSERT_TRUE` for the precondition because the rest means nothing without it.

The test with two restarts in a row hides something too. After the first restart it drags by 120 degrees without releasing. The drag takes one frame for the press and twelve for the moves, which is 13 frames or roughly 0.22 seconds, longer than the 0.1 seconds that a check waits. If the first restart failed to drop the check, C would be visited during that drag, and the second `ResetLevel` would then clear it before the present `Visited()` check looks. Checking the board between the drag and the second restart closes that gap: a surviving check gives `{true, false, false}` there, where `{false, false, false}` is required.

At the same point I check that the drag is real. `isOverlap` is documented as true from an accepted press until the release, and the dial should be near 180 after starting from 300. I only require the rotation to be below 240, because the test needs to know that the dial left its start and not how precisely it follows the pointer. Without this, a press ignored right after a restart would make the held-drag half of the test empty.

For replay after a restart, I choose an order that exposes leftovers. The dial starts at 60, E and G are visited, and the level restarts. Then I release at G and at C, which must give `{true, false, true}` with the level unsolved. If the earlier visit to E had survived, all three steps would be visited at that moment and the level would be solved too early. Only the following release at E may finish it. Repeating the original order would not separate the two cases as sharply, because E would be visited again first.

The test after completion says that the reset stays put, yet it looks only at the step and the pictures. The header says that `ResetLevel` does nothing once the level is solved, so the dial, the expected letter and the tick sound should all be untouched. I read the rotation and the "ClockTick" count before the call and compare them directly after it. I also require `targetAngle` to be 120, which differs from the start's 60, so a dial that turned back cannot pass.

I considered counting log lines throughout instead, but the public fields say directly what the player would meet, and they do not tie more tests to message wording. I keep the existing checks and add to them. All the cases run in both step orders through the parameterised fixture, so none of them may depend on which component updates first. I therefore read completion a frame after the last check, as the neighbouring tests do.

@@ -70,8 +70,13 @@
     EXPECT_EQ(Visited(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(loop->TargetString, "I");
     EXPECT_EQ(GameWorld::LogCount("CurrentStringE"), 1);
+    EXPECT_FALSE(loop->isComplete);
     Turn(120);  // I
+    EXPECT_EQ(Visited(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(loop->TargetString, "A");
+    EXPECT_FALSE(loop->isComplete);
     Turn(120);  // A
+    EXPECT_EQ(Visited(), (std::vector<bool>{true, true, true}));
     g.Frame();
     EXPECT_TRUE(loop->isComplete);
     EXPECT_EQ(g.Played("Curtain"), 1);
@@ -90,6 +95,18 @@
     Turn(-120);  // A, visited last
     g.Frame();
     EXPECT_TRUE(loop->isComplete);
+}
+
+TEST_P(LoopClockTest, ABrokenChainLosesEveryVisitedStep) {
+    Start({{"A", "C"}, {"C", "E"}, {"E", "G"}, {"G", "A"}}, 0);
+    Turn(60);  // C
+    Turn(60);  // E
+    EXPECT_EQ(Visited(), (std::vector<bool>{false, true, true, false}));
+    Turn(-120);  // A, where G must come
+    EXPECT_EQ(Visited(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(loop->TargetString, "C");
+    EXPECT_EQ(GameWorld::LogCount("Restart!!!"), 1);
+    EXPECT_FALSE(loop->isComplete);
 }
 
 TEST_P(LoopClockTest, ASecondReleaseAtTheSameStepIsOutOfOrder) {
@@ -108,8 +125,14 @@
     Start({{"A", "C"}, {"C", "A"}}, 0);
     Turn(60);   // C
     Turn(120);  // G: no step
+    EXPECT_EQ(loop->currentString, "G");  // the release was judged
     EXPECT_EQ(Visited(), (std::vector<bool>{false, true}));
     EXPECT_EQ(loop->TargetString, "A");
+    EXPECT_EQ(GameWorld::LogCount("Restart!!!"), 0);
+    Turn(180);  // A, which the chain still waits for
+    EXPECT_EQ(Visited(), (std::vector<bool>{true, true}));
+    g.Frame();
+    EXPECT_TRUE(loop->isComplete);
 }
 
 TEST_P(LoopClockTest, TwoStepsWithOneLetterAreJudgedInListOrder) {
@@ -151,6 +174,8 @@
 TEST_P(LoopClockTest, ResetLevelClearsTheChainTurnsBackAndTicks) {
     Start({{"C", "E"}, {"E", "G"}, {"G", "C"}});
     Turn(60);  // E
+    EXPECT_EQ(Visited(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(loop->TargetString, "G");
     int ticks = g.Played("ClockTick");
     loop->ResetLevel();
     images->Reseted();
@@ -164,6 +189,38 @@
     EXPECT_FALSE(images->step4->ActiveSelf());
 }
 
+// The release's picture is already up when the restart comes: it has to be taken down.
+TEST_P(LoopClockTest, AResetAfterThePictureChangedShowsTheStartsPicture) {
+    Start({{"C", "E"}, {"E", "G"}, {"G", "C"}});
+    Turn(60);  // E
+    g.Seconds(0.7f);
+    ASSERT_TRUE(images->step4->ActiveSelf());
+    loop->ResetLevel();
+    images->Reseted();
+    g.Seconds(0.8f);
+    EXPECT_TRUE(images->step3->ActiveSelf());
+    EXPECT_FALSE(images->step4->ActiveSelf());
+}
+
+// E is left for last after the restart: a visit kept from before it would solve the level early.
+TEST_P(LoopClockTest, AfterAResetEveryStepMustBeVisitedAgain) {
+    Start({{"C", "E"}, {"E", "G"}, {"G", "C"}});
+    Turn(60);  // E
+    Turn(60);  // G
+    EXPECT_EQ(Visited(), (std::vector<bool>{false, true, true}));
+    loop->ResetLevel();
+    images->Reseted();
+    g.Seconds(0.8f);
+    Turn(120);   // G, from the start's C
+    Turn(-120);  // C
+    g.Frame();
+    EXPECT_EQ(Visited(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(loop->isComplete);
+    Turn(60);  // E
+    g.Frame();
+    EXPECT_TRUE(loop->isComplete);
+}
+
 // A restart within the tenth of a second between a release and its check: the check is dropped,
 // or it would visit a step on the board the restart put back. A drag held through the restart
 // ends there: its release snaps and notifies nothing.
@@ -173,6 +230,11 @@
     loop->ResetLevel();
     images->Reseted();
     testing::TurnAround(g, dial->gameObject(), 120, 2, /*release=*/false);
+    // The drag outlasts the first release's check; the second restart would hide its visit.
+    EXPECT_EQ(Visited(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(loop->TargetString, "");
+    EXPECT_TRUE(dial->isOverlap);  // held, and well away from the start's 300
+    EXPECT_LT(dial->gameObject()->Rotation(), 240.0f);
     loop->ResetLevel();
     images->Reseted();
     testing::Release(g);
@@ -193,7 +255,14 @@
     Turn(60);
     g.Frame();
     ASSERT_TRUE(loop->isComplete);
-    loop->ResetLevel();
+    float turned = dial->gameObject()->Rotation();
+    int ticks = g.Played("ClockTick");
+    loop->ResetLevel();
+    EXPECT_TRUE(loop->isComplete);
+    EXPECT_EQ(loop->TargetString, "E");
+    EXPECT_FLOAT_EQ(dial->gameObject()->Rotation(), turned);
+    EXPECT_FLOAT_EQ(dial->targetAngle, 120);  // not the start's 60
+    EXPECT_EQ(g.Played("ClockTick"), ticks);
     images->Reseted();
     g.Seconds(1);
     EXPECT_TRUE(steps[0]->isActive);
